The painter takes its cell size from the bitmap font it is given, but the painter tests build only a 9 by 16 font and compare only cells of that size. A painter that wrongly assumed 9 or 16 somewhere could still pass. Please also cover a font with another width and height: canvas size, glyph placement, repainted area and the typing cursor. The present 9 by 16 checks must stay as they are.

`GlyphBitmaps` carries its own `width` and `height`, and `PagePainter` derives its canvas and cell sizes from them. The test helpers do not use that freedom. `test_glyphs` leaves both sizes at their defaults, allocates `256 * 16` rows and writes `0x1FF` as a full row. `cell_picture` multiplies by 9 and 16 to find a cell, and `picture_of` always builds 16 lines of 9 characters. The numbers in the helpers therefore equal the font's defaults, and a fixed 9 or 16 inside the painter would go unnoticed.

I give `test_glyphs` and `picture_of` a width and a height that default to 9 and 16, so calls that do not pass a size keep their meaning. `cell_picture` needs no new parameters, because the painter it receives already answers `cell_width()` and `cell_height()`. A second set of helpers for the other font would repeat the same loops and could drift from the first. In `picture_of` the size is passed explicitly rather than read from the painter, so the expected picture stays independent of the object under test.

For the new case I choose 8 by 14, since it differs from the default in both directions. In `test_glyphs` the full row becomes `(1 << width) - 1`, which is `0x1FF` for width 9, as now, and `0xFF` for width 8. The cell at row 13, column 40 shows why `cell_picture` has to change: the present arithmetic starts reading at pixel 351, 192, while an 8 by 14 cell there starts at 312, 168. With the painter's own cell size it starts at the right pixel.

The new test should pin down four things. The canvas is 640 by 350, and the first frame covers all of it. Printing an "X" then repaints exactly one cell, `{312, 168, 8, 14}`, and its picture has the top row and left column in the foreground. The cell to its right stays blank, which would catch a glyph drawn one column too wide. Finally, the cursor standing on that right-hand cell fills its lower half. With 14 rows the half is exactly 7, so the expectation involves no rounding; an odd height would raise a question that the painter's interface does not settle, and I leave it out of this case.

The cursor cell was never printed to, so it has the screen's starting colours, 7 on 0, and not the 14 on 1 used for the "X". Both pictures of that cell must therefore be compared against `vga_color(7)` and `vga_color(0)`. One detail in `test_glyphs` is the element type: I keep the full row and the left-column value as `std::uint16_t`, the type of `rows`, so that the conditional assignment involves no narrowing from `int`.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Glyphs of 9 by 16 where 'X' fills its left column and its top row, '#' fills the whole cell,
-// and every other character is blank.
-GlyphBitmaps test_glyphs() {
+// Glyphs, 9 by 16 unless asked otherwise, where 'X' fills its left column and its top row,
+// '#' fills the whole cell, and every other character is blank.
+GlyphBitmaps test_glyphs(int width = 9, int height = 16) {
   GlyphBitmaps g;
-  g.rows.assign(256 * 16, 0);
-  for (int y = 0; y < 16; ++y) {
-    g.rows[static_cast<std::size_t>('X' * 16 + y)] = y == 0 ? 0x1FF : 0x001;
-    g.rows[static_cast<std::size_t>('#' * 16 + y)] = 0x1FF;
+  g.width = width;
+  g.height = height;
+  g.rows.assign(256u * static_cast<std::size_t>(height), 0);
+  const std::uint16_t full_row = static_cast<std::uint16_t>((1 << width) - 1);
+  const std::uint16_t left_column = 0x001;
+  for (int y = 0; y < height; ++y) {
+    g.rows[static_cast<std::size_t>('X' * height + y)] = y == 0 ? full_row : left_column;
+    g.rows[static_cast<std::size_t>('#' * height + y)] = full_row;
   }
   return g;
 }
@@ -31,9 +35,9 @@
 // The cell's pixels as a picture: F for the foreground, . for the background, ? for anything else.
 std::string cell_picture(const PagePainter& p, int row, int col, Rgb fg, Rgb bg) {
   std::string out;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const Rgb c = pixel(p, (col - 1) * 9 + x, (row - 1) * 16 + y);
+  for (int y = 0; y < p.cell_height(); ++y) {
+    for (int x = 0; x < p.cell_width(); ++x) {
+      const Rgb c = pixel(p, (col - 1) * p.cell_width() + x, (row - 1) * p.cell_height() + y);
       out += c == fg ? 'F' : c == bg ? '.' : '?';
     }
     out += '\n';
@@ -41,10 +45,10 @@
   return out;
 }
 
-std::string picture_of(int fill_from_row, bool glyph_x) {
+std::string picture_of(int fill_from_row, bool glyph_x, int width = 9, int height = 16) {
   std::string out;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) out += y >= fill_from_row || (glyph_x && (y == 0 || x == 0)) ? 'F' : '.';
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += y >= fill_from_row || (glyph_x && (y == 0 || x == 0)) ? 'F' : '.';
     out += '\n';
   }
   return out;
@@ -69,6 +73,25 @@
   EXPECT_EQ(vga_color(4), (Rgb{0xAA, 0x00, 0x00}));
   EXPECT_EQ(cell_picture(painter, 3, 5, vga_color(4), vga_color(1)), picture_of(16, true));
   EXPECT_EQ(pixel(painter, 0, 0), vga_color(0)) << "the rest of the screen is black";
+}
+
+TEST(WebPainter, AFontOfAnotherSizeSetsTheCanvasAndTheCells) {
+  PagePainter painter(test_glyphs(8, 14));
+  ASSERT_EQ(painter.width(), 640);
+  ASSERT_EQ(painter.height(), 350);
+  Screen s;
+  EXPECT_EQ(painter.paint(s, kAllOn), (PaintedArea{0, 0, 640, 350}));
+  s.color(14, 1);
+  s.locate(13, 40);
+  s.print("X");
+  EXPECT_EQ(painter.paint(s, kAllOn), (PaintedArea{39 * 8, 12 * 14, 8, 14}));
+  EXPECT_EQ(cell_picture(painter, 13, 40, vga_color(14), vga_color(1)), picture_of(14, true, 8, 14));
+  EXPECT_EQ(cell_picture(painter, 13, 41, vga_color(7), vga_color(0)), picture_of(14, false, 8, 14))
+      << "the next cell is untouched";
+  s.show_cursor(true);
+  EXPECT_EQ(painter.paint(s, kAllOn), (PaintedArea{40 * 8, 12 * 14, 8, 14}));
+  EXPECT_EQ(cell_picture(painter, 13, 41, vga_color(7), vga_color(0)), picture_of(7, false, 8, 14))
+      << "the cursor: lower half of 14 rows";
 }
 
 TEST(WebPainter, OnlyTheCellsThatChangedArePaintedAgain) {
